The number text tests leave parts of what gui/numbertext.h promises unchecked, so a regression there would pass unnoticed. Metric text has no test here, although users read the results in that form. Please cover its rounding to three significant digits, its exponent form and "n/a" for NaN. Also check that:
- a NaN permittivity reads back as NaN;
- negative permittivities such as -0.5 keep the layout of their magnitude;
- infinity and NaN are read in further letter cases;
- integers read the same when the caller passes no overflow flag.

Existing checks must stay, and the program itself should not change.

The opening comment says what this test file covers: the functions that read typed text as numbers, and the one that writes a permittivity as text. The header gui/numbertext.h also declares metricText, which writes a metric for the results with three significant digits and gives "n/a" for NaN. The comment does not mention it, so by its own account the file leaves that function out. That is the largest gap, and a few smaller ones concern the same header.

The metric format is easy to break without noticing. A change of precision, or a switch from a general format to a fixed one, still compiles and still produces a plausible number. The header gives "0.0413", "1.04" and "1.2e+03" as examples, and I want those texts in a table. An input that is already short cannot prove rounding, so I also want inputs with more digits than are shown. For instance, 0.04128 must give "0.0413" and 1234.0 must give "1.23e+03". Today neither value is checked here, and afterwards a fourth digit or a fixed-point "1234" fails.

FormatCase already pairs a double with the text it should produce, and its PrintTo prints the value when a case fails. A metric case needs the same two fields, so I reuse the struct rather than declare a twin of it. A short comment on the struct says that both writing functions use it. MetricText still has to be its own fixture, because its body calls metricText and not permittivityText. The NaN row can sit in its table, because that body compares the produced text with "n/a" and never compares the NaN itself.

I am careful about which metric texts I expect. The header's "1.2e+03" suggests that a trailing zero is dropped, so 1.0 probably gives "1", but the header does not say so for plain numbers. It says nothing about infinite metrics either. I leave both out, because a test should not turn my inference into a requirement. The rows with four integer digits, 1200.0 and 1234.0, are enough to pin the exponent form, and 999.0 shows that three integer digits do without it.

The permittivity round trip compares with EXPECT_EQ, which is right for finite values and infinities but cannot work for NaN. If kNaN went through that comparison, the text would read back as NaN and the check would still fail, because NaN does not equal itself. The header nevertheless promises that the text shown for NaN reads back, so the case needs a separate test with std::isnan. I check the round trip and not the literal text, since the round trip is what the header states.

Negative permittivities are represented in the table by -2.5, which has a digit before the point. The header says that a negative value in the window is its magnitude's text after a minus sign. The more interesting case is therefore a magnitude below one, where the text begins with the point: -0.5 has to give "-.5000000000". An implementation that puts a zero in front of the point only for negative values could still satisfy the -2.5 row. I add -12.5 as well, so that the digits are also shared out differently behind a sign.

On the reading side, the header accepts "inf", "infinity" and "nan" in any letter case. The table has "inf" and "-Infinity", and the NaN test has one spelling, " NaN". A parser that listed just those spellings would pass. I add "INF" and "+infinity" to the table, the second of which also covers an explicit plus sign. The NaN test becomes a loop over "nan", "NAN" and the existing " NaN", so the leading space stays covered, and each failure message names the spelling that failed.

The overflow argument of textToInteger defaults to nullptr, but the parameterised body passes &overflow. An unguarded write through the pointer would go unseen there. I considered a separate test with a couple of numbers, but a second call in the same body is shorter and applies to each row. For "-9223372036854775809" the present body checks that the result is LONG_MIN and that the flag is true. With the second call it also checks that the result is LONG_MIN when no flag is passed.

The opening comment needs care beyond naming the metric. It refers to "the last two tests" as those that join both directions, and that stops being true once a NaN round trip and the metric tests follow them. I describe these tests by the ReadsBack prefix of their names instead of by position, so adding further tests at the end does not make the comment wrong again.

The work stays within this test file, and the existing expectations keep their values. The constant kNaN comes from special_numbers.h, which supplies kInf too, and std::isnan is already used here, so no further include is needed. Each new expectation rests on what the header states or on ordinary rounding to three digits, so the tests should pass with the program as it stands. If one of them fails, I would look first at the implementation and not loosen the case.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that read typed text as numbers and the one that writes a permittivity as
- * text, with no window involved. Tables of cases feed one parameterised body for each function.
- * The last two tests join both directions: they format a value, read the text again and compare it
- * with the start, so a change to either side can break them.
+ * Checks the functions that read typed text as numbers and those that write a permittivity or a
+ * metric as text, with no window involved. Tables of cases feed one parameterised body for each
+ * function. The PermittivityText tests whose names begin with ReadsBack join both directions: they
+ * format a value, read the text again and check it against the start, so a change to either side
+ * can break them.
  */
 #include "gui/numbertext.h"
 
@@ -38,6 +39,7 @@
     *os << '"' << c.text << '"';
 }
 
+// Serves both functions that write a number as text.
 struct FormatCase {
     double value;
     const char* shown;
@@ -69,10 +71,14 @@
                       DoubleCase{"e5", 0.0}, DoubleCase{"1e999", kInf}, DoubleCase{"-1e999", -kInf},
                       DoubleCase{"1e-999", 0.0}, DoubleCase{"0.000e999", 0.0},
                       DoubleCase{"inf", kInf}, DoubleCase{"-Infinity", -kInf},
+                      DoubleCase{"INF", kInf}, DoubleCase{"+infinity", kInf},
                       DoubleCase{"12.50000000", 12.5}, DoubleCase{"\xef\xbc\x91", 0.0}));
 
 TEST(TextToDouble, ReadsNanAsNan) {
-    EXPECT_TRUE(std::isnan(textToDouble(QStringLiteral(" NaN"))));
+    // The letter case does not matter, and white space may come first as before any number.
+    for (const char* text : {"nan", "NAN", " NaN"}) {
+        EXPECT_TRUE(std::isnan(textToDouble(QString::fromUtf8(text)))) << '"' << text << '"';
+    }
 }
 
 class TextToInteger : public ::testing::TestWithParam<IntegerCase> {};
@@ -82,6 +88,8 @@
     bool overflow = !GetParam().overflow;
     EXPECT_EQ(textToInteger(QString::fromUtf8(GetParam().text), &overflow), GetParam().expected);
     EXPECT_EQ(overflow, GetParam().overflow);
+    // The flag is optional: a caller that passes none must get the same number.
+    EXPECT_EQ(textToInteger(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
 // The limit rows need a 64-bit long: 9223372036854775807 is then LONG_MAX and fits, and one more
@@ -116,6 +124,7 @@
                       FormatCase{1234567890.0, "1234567890"},
                       FormatCase{9999999999.4, "9999999999"}, FormatCase{0.0, "0.000000000"},
                       FormatCase{-2.5, "-2.500000000"}, FormatCase{0.05, "0.05"},
+                      FormatCase{-0.5, "-.5000000000"}, FormatCase{-12.5, "-12.50000000"},
                       FormatCase{12345678901.0, "12345678901"}, FormatCase{1e300, "1e+300"},
                       FormatCase{kInf, "inf"}, FormatCase{-kInf, "-inf"}));
 
@@ -137,4 +146,26 @@
     }
 }
 
+// NaN equals nothing, itself included, so the exact comparison above cannot cover it.
+TEST(PermittivityText, ReadsBackNanAsNan) {
+    EXPECT_TRUE(std::isnan(textToDouble(permittivityText(kNaN))));
+}
+
+class MetricText : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(MetricText, ShowsThreeSignificantDigits) {
+    EXPECT_EQ(metricText(GetParam().value).toStdString(), GetParam().shown);
+}
+
+// Three digits are kept wherever the point lies, so 0.04128 and 1.0449 both lose their last ones.
+// Three integer digits still stand as they are; with four the text changes to an exponent. The
+// comparison is between texts, so NaN needs no test of its own here.
+INSTANTIATE_TEST_SUITE_P(
+    NumberText, MetricText,
+    ::testing::Values(FormatCase{0.0413, "0.0413"}, FormatCase{0.04128, "0.0413"},
+                      FormatCase{1.04, "1.04"}, FormatCase{1.0449, "1.04"},
+                      FormatCase{12.34, "12.3"}, FormatCase{567.8, "568"},
+                      FormatCase{999.0, "999"}, FormatCase{1200.0, "1.2e+03"},
+                      FormatCase{1234.0, "1.23e+03"}, FormatCase{kNaN, "n/a"}));
+
 }  // namespace
